The audio tests repeat their setup. Both component tests build the same scene and component by hand, then reach the manager through the long `audio.m_AudioManager` path in check after check. The rule that the process-wide clock is reset before and after each test exists only in the `AudioManagerTest` fixture, so the component tests do not follow it, and one of them ends with the clock at 1.1 s.

Give the component tests a shared setup, and state the clock rule once for both groups. Every existing check must stay, with the same expected values.

The two component tests open with the same two declarations, an `engine::Scene` and an `AudioComponent&` obtained from `scene.Add<AudioComponent>()`. After that, almost every check goes through `audio.m_AudioManager`, so the interesting part of the expression comes late in the line. One check on the playback state is long enough to be split over two lines. None of this is wrong, but the preamble and the prefix are noise that any new component test would have to copy.

The clock is the more important repetition, because here the rule is missing where it should be repeated. `AudioManagerTest` explains that `engine::Time` is static and shared by the whole process, and it calls `engine::Time::Reset()` in `SetUp` and again in `TearDown`. The component tests are plain `TEST` cases and do neither. They step a scene, and the scene advances that same static clock.

The second component test shows the effect. It calls `scene.Step(0)`, then `scene.Step(0.5f)`, then `scene.Step(0.6f)`, and its own comment says the clock reaches 1.1 s. Under the present lines the test body ends with `engine::Time::time` at about 1.1 and contains no reset. With the reset in shared code, the clock is back at 0 once the test object is gone. The constructor of `Scene` may reset the clock itself, which still has to be checked, but a test should not need to know that.

I put the rule in a small base class, `ClockTest`, and derive both fixtures from it. The alternative is to copy `SetUp` and `TearDown` into a second fixture, but that would duplicate the very thing that has gone missing once already. A single fixture for both groups does not fit either: `AudioManagerTest` loads a bank into its own `audio::System`, while the component tests use the game's engine and the shipped bank.

I do the reset in the constructor and destructor of the base, not in `SetUp` and `TearDown`. A base constructor runs before the members of the derived fixture are built, and a base destructor runs after they are destroyed. Suppose an earlier test in the process leaves the clock at 50. Today the members of `AudioManagerTest` are built while the clock still reads 50, and only then does `SetUp` set it to 0. With the new order the clock is already 0 when `manager` is constructed. That matters if the manager takes its first release time from the clock, which I have not confirmed.

This choice also means that no derived fixture has to remember to call a base `SetUp`. `AudioManagerTest` keeps its own `SetUp` for one job, asserting that the bank loads, and its `TearDown` goes away because it did nothing but the reset. The final reset now happens after the manager and the engine are destroyed instead of just before. Their destructors should not depend on the time, since stopping and releasing instances probably does not read it.

The new `AudioComponentTest` fixture holds the scene, the component reference and a `manager` reference bound to `audio.m_AudioManager`. Their order matters, because each initializer uses the member declared above it, so I say so in a comment. I keep the names `scene` and `audio`, which leaves the lines that play sounds and step the scene as they are. A data member called `audio` does not get in the way of `audio::System::Main()` in a test body, because lookup of a name before `::` ignores variables; the present local variable of the same name already relies on that.

Lifetimes stay in the same order. In the settings test, `prefs` is a local that `ConfigCtrl` refers to, and it is declared after the scene, so today it is destroyed before the scene. With the scene in the fixture, `prefs` still goes first, at the end of the test body. The scene goes when the fixture is destroyed, and the clock reset follows it.

The checks keep their meaning. For example, after `soundVolume` is set to 0.5, the effect with id 1 is still expected to have volume 0.5f, and the lookup is now `manager.m_CurrAudioEventsDic.at(1)`. The interval test becomes a little clearer: it sets `audio.m_ReleaseInterval` to 1 on the component and then expects `manager.m_ReleaseInterval` to be 1, so the two fields with the same name are easier to tell apart.

The description at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name them and mention the common starting time. I see no need for a new test, since no audio behaviour changes. What has to hold is that the existing expectations pass unaltered, and that they do so whichever group of tests runs first.

@@ -2,9 +2,9 @@
  * Checks the sound manager and the scene component built on it. Effects live in
  * m_CurrAudioEventsDic under serial ids, while the music is held apart in BGMEvent and takes no
  * id. A stopped effect leaves the dictionary at once; one that has run out stays until a release,
- * which comes when more than the interval has passed since the previous one. The fixture steps
- * engine and manager by hand on a set clock; the component tests let the scene do it and look at
- * volumes and the interval.
+ * which comes when more than the interval has passed since the previous one. AudioManagerTest
+ * steps engine and manager by hand on a set clock; AudioComponentTest lets the scene do it and
+ * looks at volumes and the interval. Both start with the clock at 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,18 @@
 using audio::PlaybackState;
 using audio::StopMode;
 
+// The clock is static and shared by the whole process, so it is reset before and after each test:
+// here, before the members of a derived fixture are built and after they are destroyed.
+class ClockTest : public ::testing::Test {
+protected:
+    ClockTest() { engine::Time::Reset(); }
+    ~ClockTest() override { engine::Time::Reset(); }
+};
+
 // A manager over its own engine and bank, with the clock under the test's control.
-class AudioManagerTest : public ::testing::Test {
+class AudioManagerTest : public ClockTest {
 protected:
-    void SetUp() override {
-        // The clock is static and shared by the whole process, so it is reset before and after
-        // each test.
-        engine::Time::Reset();
-        ASSERT_TRUE(system.LoadBank(files.path()));
-    }
-    void TearDown() override { engine::Time::Reset(); }
+    void SetUp() override { ASSERT_TRUE(system.LoadBank(files.path())); }
 
     // Moves the clock to `t` seconds and runs one frame of the engine and the manager.
     void At(double t) {
@@ -200,14 +202,21 @@
 }
 
 // The component in a scene: the game's engine, the shipped bank, the settings' volumes.
-TEST(AudioComponentTest, PlaysAtTheSettingsVolumes) {
+class AudioComponentTest : public ClockTest {
+protected:
+    // Each member is made from the one above it, so their order matters.
     engine::Scene scene;
     AudioComponent& audio = scene.Add<AudioComponent>();
+    // The component's own manager, where the tests look up effects and music.
+    AudioManager& manager = audio.m_AudioManager;
+};
+
+TEST_F(AudioComponentTest, PlaysAtTheSettingsVolumes) {
     audio.PlayAudio("event:/ok");
     // No settings are attached yet, so effects and music play at full volume.
-    EXPECT_EQ(audio.m_AudioManager.m_CurrAudioEventsDic.at(0).volume, 1);
+    EXPECT_EQ(manager.m_CurrAudioEventsDic.at(0).volume, 1);
     audio.PlayBGM("event:/mainMenuBGM");
-    EXPECT_EQ(audio.m_AudioManager.BGMEvent.volume, 1);
+    EXPECT_EQ(manager.BGMEvent.volume, 1);
 
     engine::PlayerPrefs prefs{""};
     prefs.SetFloat("soundVolume", 0.5f);
@@ -218,33 +227,30 @@
     scene.Step(0);
     audio.PlayAudio("event:/fall");
     audio.PlayAudio("");
-    EXPECT_EQ(audio.m_AudioManager.played, (std::vector<std::string>{"event:/ok", "event:/fall"}));
+    EXPECT_EQ(manager.played, (std::vector<std::string>{"event:/ok", "event:/fall"}));
     // The second effect has id 1, although music was played in between and an empty path was
     // passed after it: neither takes a number.
-    EXPECT_EQ(audio.m_AudioManager.m_CurrAudioEventsDic.at(1).volume, 0.5f);
+    EXPECT_EQ(manager.m_CurrAudioEventsDic.at(1).volume, 0.5f);
     audio.PlayBGM("event:/gameBGM");
-    EXPECT_EQ(audio.m_AudioManager.m_CurrBGMAudio, "event:/gameBGM");
-    EXPECT_EQ(audio.m_AudioManager.BGMEvent.volume, 0.25f);
+    EXPECT_EQ(manager.m_CurrBGMAudio, "event:/gameBGM");
+    EXPECT_EQ(manager.BGMEvent.volume, 0.25f);
     // The default click sound of the component must name an event that exists in the main bank.
     EXPECT_TRUE(audio::System::Main().bank().Find(audio.buttonClickClip.eventPath));
 }
 
-TEST(AudioComponentTest, FramesMoveTheSoundOnAndReleaseOnTheInterval) {
-    engine::Scene scene;
-    AudioComponent& audio = scene.Add<AudioComponent>();
+TEST_F(AudioComponentTest, FramesMoveTheSoundOnAndReleaseOnTheInterval) {
     // Set before the first frame, and found in the manager once that frame has run.
     audio.m_ReleaseInterval = 1;
     scene.Step(0);
-    EXPECT_EQ(audio.m_AudioManager.m_ReleaseInterval, 1);
+    EXPECT_EQ(manager.m_ReleaseInterval, 1);
     const int32_t id = audio.PlayAudio("event:/da", 1, "", 0, false, {});
     scene.Step(0.5f);
     // Half a second in, the sound is over but still has its entry, because the interval of 1 s has
     // not passed.
-    EXPECT_EQ(audio.m_AudioManager.m_CurrAudioEventsDic.at(id).GetPlaybackState(),
-              PlaybackState::Stopped);
+    EXPECT_EQ(manager.m_CurrAudioEventsDic.at(id).GetPlaybackState(), PlaybackState::Stopped);
     // Brings the clock to 1.1 s, beyond the interval, so this frame releases the finished sound.
     scene.Step(0.6f);
-    EXPECT_TRUE(audio.m_AudioManager.m_CurrAudioEventsDic.empty());
+    EXPECT_TRUE(manager.m_CurrAudioEventsDic.empty());
 }
 
 }  // namespace
